When a patient has no recorded traces, the printed trace list comes out with an empty title, so nothing on the page says whose list it is. A sheet like that cannot safely be filed or handed on. The list of such a patient should carry the name in the same form as the list of a patient with traces. Lists that do have traces should keep their present title.

MakeReport takes the patient's name from the trace rows themselves: LNAME, FNAME and INITIAL are read from row 0, and only when rows is greater than 0. For a patient without traces the condition fails, name stays an empty string, and Layout(name) receives that empty string. The comment beside the code admits this. The trace list is the only source of the name here, and it is exactly the source that is missing in this case.

The patient record exists independently of its traces, so I read the name from the patient table when the trace query returns nothing. An alternative is to turn the trace query's join into an outer join starting from the patient. That would produce one row with NULL trace columns for a patient without traces, and the loop over rows would print it as a blank data line unless I filtered it out. It would also change a statement that works well for every patient with traces. A small second query, run only when rows is 0, leaves both that statement and the loop alone.

The format of the name should exist once, so I move it into a helper, PatientNameText, which takes an open query and works on its first row. Both queries deliver the three columns under the same names, so the helper serves either one. It returns an empty string when the query has no rows. That also covers a patient number that matches no patient: the second query is empty too, and the title stays empty as it does today. The patient number is bound as PATNUM, and the new query uses the connection DB, which the constructor has already opened. MakeReport runs as a callback inside PrintQueryReport, which reports database failures under "Print Error", so a failure of the extra query needs no handling of its own.

Take a patient with LNAME "Doe", FNAME "Jane" and INITIAL "Q". With two traces, the title is "Doe, Jane Q" under the present lines and under the new ones. With no traces, the present lines give "", while the new lines run the second query and give "Doe, Jane Q". If INITIAL is NULL or empty, the result is "Doe, Jane" without a trailing space, in both situations.

A test should build the report for a patient who has no traces, then check that the title text is the full name and that Rows is empty, so that no blank line slips in. A second case without an initial pins down the missing trailing space. A third, with a patient number that does not exist, should still give an empty title. Any existing check that expects an empty title for a known patient without traces would contradict this purpose, so that is worth looking for first.

@@ -24,6 +24,27 @@
     "join patient P ON P.patnum = T.patnum where P.patnum = :PATNUM GROUP BY P.FNAME, P.LNAME, "
     "P.INITIAL, T.TRACENUM, T.DATAEMG, T.DATAEGN, T.DATAJVA, T.DATAMAST, T.DATATSCAN, "
     "T.TRACECOMMENT, T.DATAMATSCAN, T.RECORDDATE";
+
+// Only the name, for a patient whose trace list has no rows to take it from. The columns are named
+// as in kTraceListSql, so PatientNameText reads either query.
+const char* const kPatientNameSql =
+    "SELECT P.fname, P.initial, P.lname from patient P where P.patnum = :PATNUM";
+
+// The patient's name from the first row of an open query; empty when the query has no rows.
+// LNAME "Doe", FNAME "Jane" and INITIAL "Q" give "Doe, Jane Q"; without an initial the trailing
+// space is left off too.
+std::string PatientNameText(IBO::TIB_Query& q) {
+    if (q.RecordCount() == 0) {
+        return "";
+    }
+    const auto field = [&q](const char* name) { return q.Value(0, q.FieldIndex(name)).AsString(); };
+    std::string name = field("LNAME") + ", " + field("FNAME");
+    const std::string initial = field("INITIAL");
+    if (!initial.empty()) {
+        name += " " + initial;
+    }
+    return name;
+}
 
 // The T-Scan and MatScan flags (0 or 1) as a mark.
 std::string FlagText(const IBO::TIB_Value& value) {
@@ -107,16 +128,15 @@
     // Fields are looked up by name, so the order of the select list does not matter to the report.
     const auto field = [&q](int row, const char* name) { return q.Value(row, q.FieldIndex(name)); };
 
-    // The name comes with every row; a patient without traces has no rows.
-    std::string name;
-    if (rows > 0) {
-        // LNAME "Doe", FNAME "Jane" and INITIAL "Q" give "Doe, Jane Q"; without an initial the
-        // trailing space is left off too. With no rows the title stays empty.
-        name = field(0, "LNAME").AsString() + ", " + field(0, "FNAME").AsString();
-        const std::string initial = field(0, "INITIAL").AsString();
-        if (!initial.empty()) {
-            name += " " + initial;
-        }
+    // The name comes with every row. A patient without traces has no rows, so the name is then
+    // read from the patient table; the title stays empty only when there is no such patient.
+    std::string name = PatientNameText(q);
+    if (rows == 0) {
+        IBO::TIB_Query nameQuery(DB);
+        nameQuery.SetSQL(kPatientNameSql);
+        nameQuery.SetParam("PATNUM", IBO::TIB_Value::Integer(PatientNumber));
+        nameQuery.Open();
+        name = PatientNameText(nameQuery);
     }
     TTabularReport report(Layout(name));
     for (int r = 0; r < rows; ++r) {
